Starting a program reports its outcome through side channels. When CreateProcessW refuses, the reason is left in the thread's last error and read later, after other code may have changed it, so an error can carry the wrong system text. Whether a desktop shell was found comes back through a reference parameter. The CreateProcessW setup is also written out four times, once under a comment saying nobody looks at the outcome. I want each attempt to carry its own outcome, with the setup kept in one place. Routes, command lines, window modes, process flags and message format must stay as they are.

The weakness I start from is how a refused start is reported. Start calls CreateProcessW and returns a plain false when it fails, which drops the reason. RunSystemCommand then has to recover that reason with GetLastError, although the call that set it is already finished and its scope has been left. The comment above Start still says that the outcome is deliberately not looked at, yet both of its callers test the returned bool.

The gap between the failure and the read is small but real. Start takes its command line as a std::wstring by value, so that string is destroyed between the failed call and the GetLastError in RunSystemCommand. Freeing memory normally leaves the last error alone, but nothing in this code guarantees it. The message text depends on that assumption.

The second gap is inside the throw expressions. They build the message as SystemErrorText(GetLastError(), false) + " (" + Narrow(application) + ")". C++ does not fix the order in which the operands of + are evaluated, so a compiler may run Narrow before GetLastError. Narrow converts text and probably calls the system to do so, and such a call may set the last error. RunHiddenAndWait, StartDetached and RunSystemCommand all share this form.

The cause is that no value represents an attempt to start a process. Each function fills a STARTUPINFOW, calls CreateProcessW, wraps two handles and decides for itself when to ask for the error. StartDetached makes the call twice, because a job may refuse to let a process break away. That makes four calls that differ only in the window mode, the creation flags and the strings.

I therefore want a small class, StartAttempt, whose constructor makes one CreateProcessW call. On failure it stores GetLastError in the very next statement. On success it keeps the process handle and the process id, and closes the thread handle, which none of these functions uses. Whether the start worked is decided by the handle and not by the error code, so a refusal that left the last error at zero would still count as a failure.

The obvious smaller step is to read GetLastError into a local variable before each throw. That would settle the operand order, but RunSystemCommand would still read the value after Start has returned, and the four setups would remain. Letting Start throw is no better, because StartProgram needs a StartRoute back and not an exception, and StartDetached has to inspect the code before it decides whether to retry. A value that can be asked, and can raise when the caller wants that, serves all of them.

The message is built by one helper, RaiseStartError, which takes the code as a parameter. The argument is evaluated before the body runs, so Narrow can no longer get ahead of the read. RunSystemCommand also uses it for the case where SystemFolder returns an empty string. There it passes GetLastError() directly and names the program, not a path, exactly as today. The form of the text, the system's words followed by the name in parentheses, is unchanged.

The command line needs some care because there are two forms. RunHiddenAndWait and StartDetached quote the application's path as the first word, while RunSystemCommand passes the bare program name. CommandLine takes the first word as it stands and appends a space and the arguments only when there are any. The caller decides about quoting, and no trailing space appears when the arguments are empty.

As a first example, take RunSystemCommand(L"no-such-program", L"/c exit"). Under the present lines, Start receives the command line no-such-program /c exit and returns false, and the error code, normally 2 for a missing file, is fetched afterwards in the throw expression. Under the new lines the command line is the same, but the 2 is stored in the attempt before the constructor returns. RaiseIfFailed then passes that stored number on, whatever happens in between.

As a second example, take StartDetached with C:\Vel\a.exe and /silent inside a job that forbids breaking away. Both versions build "C:\Vel\a.exe" /silent and first try with CREATE_BREAKAWAY_FROM_JOB. That fails with ERROR_ACCESS_DENIED, so they try again without the flag. Today the second call reuses the buffer that CreateProcessW was allowed to write to. In the new form each attempt gets its own copy of the command line. If the second attempt fails too, its code replaces the first one, so the error still describes the last try.

The retry replaces one attempt with another by move assignment. The class holds only a Handle, which is a unique_ptr, and two numbers, so the implicit move operations are enough. ErrorCode is zero for a process that did start, so comparing it with ERROR_ACCESS_DENIED cannot trigger a retry after a success.

DesktopShell has the same flaw in another shape. It returns the scripting object and reports through bool& shellFound whether a shell was there at all. StartProgram needs both facts, since a shell that exists but cannot be asked must lead to NotStarted and not to a direct start. I prefer a struct with found and scripting, returned by FindDesktopShell, because the two facts belong to one answer. The early returns keep working, as they now return the struct with found still false.

Lifetime matters there, because COM references have to be released before the apartment is left. In StartProgram the struct is declared after com, so it is destroyed first on every return path. The check of GetShellWindow stays beside found, so a desktop with a shell window but no answer from the shell windows object is still refused. The direct start keeps SW_SHOW and no creation flags.

The existing tests already cover the two routes DesktopShell and NotStarted, and errors from both RunSystemCommand and StartDetached for missing programs. A useful addition would compare the message for a missing program with SystemErrorText(ERROR_FILE_NOT_FOUND, false) followed by its path in parentheses, for each of the three functions that raise. The retry is harder to pin down, as it needs a test process placed in a job without breakaway rights. There the check would be that StartDetached still returns a process id.

@@ -23,21 +23,51 @@
 namespace vel {
 namespace {
 
-// Starts a process with its window shown and lets it run. The outcome is deliberately not
-// looked at: a command that cannot start changes nothing for the wizard.
-bool Start(const wchar_t* application, std::wstring commandLine, const std::wstring& workingFolder = {}) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started)) {
-        return false;
-    }
-    const Handle process(started.hProcess);
-    const Handle thread(started.hThread);
-    return true;
+// Raises the Error for a program that could not be started: the system's text for `code`, and
+// the program. The code comes as a value, read before the message's texts are made.
+[[noreturn]] void RaiseStartError(DWORD code, const std::wstring& program) {
+    throw Error(SystemErrorText(code, false) + " (" + Narrow(program) + ")");
+}
+
+// One attempt to start a process: the process, which runs on when this goes, or the system's
+// reason why there is none, taken at once so that nothing done later can change it.
+class StartAttempt {
+public:
+    StartAttempt(const std::wstring& application, std::wstring commandLine, const std::wstring& workingFolder,
+                 WORD window, DWORD flags) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = window;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                            workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started)) {
+            errorCode_ = GetLastError();
+            return;
+        }
+        process_.reset(started.hProcess);
+        const Handle thread(started.hThread);
+        processId_ = started.dwProcessId;
+    }
+    bool Started() const { return process_ != nullptr; }
+    HANDLE Process() const { return process_.get(); }
+    DWORD ProcessId() const { return processId_; }
+    // Zero when the process was started.
+    DWORD ErrorCode() const { return errorCode_; }
+    void RaiseIfFailed(const std::wstring& application) const {
+        if (!Started()) RaiseStartError(errorCode_, application);
+    }
+
+private:
+    Handle process_;
+    DWORD processId_ = 0;
+    DWORD errorCode_ = ERROR_SUCCESS;
+};
+
+// A command line: its first word as it stands (quoted by the caller where it must be), then
+// the arguments when there are any.
+std::wstring CommandLine(const std::wstring& firstWord, const std::wstring& arguments) {
+    return arguments.empty() ? firstWord : firstWord + L" " + arguments;
 }
 
 // A path as the first word of a command line. A path cannot hold a quote, so none is escaped.
@@ -85,11 +115,16 @@
     BSTR text_ = nullptr;
 };
 
-// The scripting object of the shell that shows this desktop (explorer's desktop window), which
-// starts programs in the shell's own process; nothing when no shell shows the desktop.
-ComPtr<IShellDispatch2> DesktopShell(bool& shellFound) {
-    shellFound = false;
-    ComPtr<IShellDispatch2> shell;
+// The shell that shows this desktop (explorer's desktop window): whether there is one, and its
+// scripting object, which starts programs in the shell's own process. A shell can be found and
+// still not hand out that object.
+struct DesktopShell {
+    bool found = false;
+    ComPtr<IShellDispatch2> scripting;
+};
+
+DesktopShell FindDesktopShell() {
+    DesktopShell shell;
     ComPtr<IShellWindows> windows;
     if (FAILED(
             CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.PutVoid()))) {
@@ -105,7 +140,7 @@
         !found) {
         return shell;
     }
-    shellFound = true;
+    shell.found = true;
     ComPtr<IServiceProvider> services;
     ComPtr<IShellBrowser> browser;
     ComPtr<IShellView> view;
@@ -118,7 +153,7 @@
         SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.PutVoid())) &&
         SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folderView.PutVoid())) &&
         SUCCEEDED(folderView->get_Application(application.Put()))) {
-        application->QueryInterface(IID_IShellDispatch2, shell.PutVoid());
+        application->QueryInterface(IID_IShellDispatch2, shell.scripting.PutVoid());
     }
     return shell;
 }
@@ -132,8 +167,8 @@
     const std::wstring folder = FileFolderOf(path);
 
     const ComApartment com;
-    bool shellFound = false;
-    if (const ComPtr<IShellDispatch2> shell = DesktopShell(shellFound)) {
+    const DesktopShell shell = FindDesktopShell();
+    if (shell.scripting) {
         const AutomationText file(path), directory(folder), operation(L"open");
         if (!file.Get() || !directory.Get() || !operation.Get()) return StartRoute::NotStarted;
         VARIANT noArguments{};
@@ -141,71 +176,51 @@
         show.vt = VT_I4;
         show.lVal = SW_SHOWNORMAL;
         // The program's window comes to the front although the shell, not we, starts it.
-        CoAllowSetForegroundWindow(shell.Get(), nullptr);
-        return SUCCEEDED(shell->ShellExecute(file.Get(), noArguments, directory.Variant(), operation.Variant(), show))
-                   ? StartRoute::DesktopShell
-                   : StartRoute::NotStarted;
+        CoAllowSetForegroundWindow(shell.scripting.Get(), nullptr);
+        const HRESULT asked = shell.scripting->ShellExecute(file.Get(), noArguments, directory.Variant(),
+                                                            operation.Variant(), show);
+        return SUCCEEDED(asked) ? StartRoute::DesktopShell : StartRoute::NotStarted;
     }
     // A shell that shows this desktop but cannot be asked: never start it with our rights then.
-    if (shellFound || GetShellWindow() != nullptr) return StartRoute::NotStarted;
-    return Start(path.c_str(), Quoted(path), folder) ? StartRoute::Directly : StartRoute::NotStarted;
+    if (shell.found || GetShellWindow() != nullptr) return StartRoute::NotStarted;
+    const StartAttempt attempt(path, Quoted(path), folder, SW_SHOW, 0);
+    return attempt.Started() ? StartRoute::Directly : StartRoute::NotStarted;
 }
 
 std::wstring SystemProgram(const std::wstring& program) { return JoinPath(SystemFolder(), program + L".exe"); }
 
 std::optional<unsigned long> RunHiddenAndWait(const std::wstring& application, const std::wstring& arguments,
                                               const std::wstring& workingFolder, std::chrono::milliseconds timeout) {
-    std::wstring commandLine = arguments.empty() ? Quoted(application) : Quoted(application) + L" " + arguments;
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started)) {
-        throw Error(SystemErrorText(GetLastError(), false) + " (" + Narrow(application) + ")");
-    }
-    const Handle process(started.hProcess);
-    const Handle thread(started.hThread);
+    const StartAttempt attempt(application, CommandLine(Quoted(application), arguments), workingFolder, SW_HIDE,
+                               CREATE_NO_WINDOW);
+    attempt.RaiseIfFailed(application);
     const auto wait = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INFINITE - 1));
-    if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(attempt.Process(), wait) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    GetExitCodeProcess(attempt.Process(), &code);
     return code;
 }
 
 unsigned long StartDetached(const std::wstring& application, const std::wstring& arguments,
                             const std::wstring& workingFolder) {
-    std::wstring commandLine = arguments.empty() ? Quoted(application) : Quoted(application) + L" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    const std::wstring commandLine = CommandLine(Quoted(application), arguments);
     const DWORD detached = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-    PROCESS_INFORMATION started{};
     // Out of the job first: Windows Installer's custom actions run in a job that ends with them.
     // A job that forbids breaking away refuses that with "access denied": then started inside it.
-    BOOL ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                             detached | CREATE_BREAKAWAY_FROM_JOB, nullptr,
-                             workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started);
-    if (!ok && GetLastError() == ERROR_ACCESS_DENIED) {
-        ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, detached, nullptr,
-                            workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started);
-    }
-    if (!ok) throw Error(SystemErrorText(GetLastError(), false) + " (" + Narrow(application) + ")");
-    const Handle process(started.hProcess);
-    const Handle thread(started.hThread);
-    return started.dwProcessId;
+    StartAttempt attempt(application, commandLine, workingFolder, SW_HIDE, detached | CREATE_BREAKAWAY_FROM_JOB);
+    if (attempt.ErrorCode() == ERROR_ACCESS_DENIED) {
+        attempt = StartAttempt(application, commandLine, workingFolder, SW_HIDE, detached);
+    }
+    attempt.RaiseIfFailed(application);
+    return attempt.ProcessId();
 }
 
 void RunSystemCommand(const std::wstring& program, const std::wstring& arguments, const std::wstring& workingFolder) {
     const std::wstring folder = SystemFolder();
-    if (folder.empty()) throw Error(SystemErrorText(GetLastError(), false) + " (" + Narrow(program) + ")");
+    if (folder.empty()) RaiseStartError(GetLastError(), program);
     const std::wstring application = JoinPath(folder, program + L".exe");
-    if (!Start(application.c_str(), arguments.empty() ? program : program + L" " + arguments, workingFolder)) {
-        throw Error(SystemErrorText(GetLastError(), false) + " (" + Narrow(application) + ")");
-    }
+    const StartAttempt attempt(application, CommandLine(program, arguments), workingFolder, SW_SHOW, 0);
+    attempt.RaiseIfFailed(application);
 }
 
 }  // namespace vel
